When the server child cannot be launched, a test sees only exit code 127 and an empty stderr, or the server silently runs with its output in the wrong place. Say in the captured stderr what failed and why, or on the test program's own stderr if that file cannot be written. Launching must also be safe when the test program has other threads, and must leave the server no spare descriptors. A status that cannot be collected should read as -1, not as success, and a start that throws must not make us signal an already reaped pid.

The code after `fork()` in `spawnServer` has several ways to fail and almost no way to say so. A failed `chdir` and a failed `execv` both end in `_exit(127)`, so the parent cannot tell a missing directory from a missing binary. By the time `execv` fails, `.stderr` has just been truncated and nothing has been written to it, so the captured text is empty. ModelDownloadBench, for one, prints `server.stderrText()` when `start()` returns false, and in this case that print shows nothing useful.

The redirections are quieter still. The results of the three `open` calls go straight into `dup2` without a check. If `.stdout` cannot be opened, `dup2(-1, 1)` fails, the server keeps the stdout of the test program, and the later read of the file finds nothing or old text. I want that reported, but I do not want to turn it into a failed launch, because the server does run today and a test may only care about its exit code.

The second weakness is what the child calls. Between `fork` and `execv` it runs `unsetenv` twice and `setenv` once per entry of `env`. These functions may take locks and allocate memory. If another thread of the test program holds such a lock at the moment of the fork, the child has a locked copy that no thread will ever release, and it hangs before the server starts. Test programs that run clients in threads are probably common here, so this is worth closing properly.

The cure is to build the environment in the parent. `serverEnvironment` walks `environ`, leaves out `DISPLAY`, `WAYLAND_DISPLAY` and any name that `env` supplies, and then appends the entries of `env`. A caller can therefore still pass `DISPLAY` explicitly, as the present order of `unsetenv` and `setenv` allows. The child hands the finished array to `execve` and is left with calls that are safe after a fork: `chdir`, `open`, `dup2`, `write`, `execve` and `_exit`.

For the report I use a pipe created with `O_CLOEXEC`. The child writes a small record with the step and `errno`, and the parent reads records until end of file. A successful `execve` closes the write end by itself, and a failed one is followed by `_exit`, so the read finishes in both cases. It also means that `spawnServer` returns only once the outcome of the launch is known and any note has been stored.

A simpler idea is to let the child print the message to descriptor 2. That would need `strerror` and string building in the child, which is exactly the kind of work I am moving out of it. Throwing from `spawnServer` is the other candidate, but then `start()` would throw where it returns false today, and `runServer` would lose its exit code 127. Storing text next to the server's own output keeps those results as they are.

Take `Options::binary` set to `/tmp/x/ostrelsrv`, which does not exist. Under the present lines `execv` fails, the child exits with 127, `start()` returns false and `stderrText()` is an empty string. Under the new lines the exit code and the return value are the same, but the record carries `LaunchStep::Program` and `ENOENT`. The captured stderr then reads `[test] cannot run /tmp/x/ostrelsrv: No such file or directory`.

A missing working directory is the awkward case, because `.stderr` would live inside it. The parent tries to append the note to the file, and when that stream fails it writes the same text to the stderr of the test program. A redirection that fails while the server goes on running raises another point: the parent adds its note to a file that the server may already be writing. I therefore open both output files with `O_APPEND`, so that neither writer overwrites the other, and `O_TRUNC` still clears the text of an earlier run.

The three descriptors opened in the child also stay open across `execv` today, in addition to their copies at 0, 1 and 2. Opening them with `O_CLOEXEC` removes the spare ones, since a copy made by `dup2` does not inherit that flag. The server then starts with its standard streams and without leftovers from this function.

At the other end of the child's life, the same `waitpid` and `decodeStatus` sequence is written out in `runServer`, `running()`, `stop()` and `kill()`, and none of these looks at an error. The blocking calls start from `status = 0`. If `waitpid` fails, for example because SIGCHLD is ignored and the kernel has discarded the status, zero is decoded as a normal exit with code 0. A child that we had to kill would then look like a clean success.

I put this into `reap`, which repeats the call after `EINTR`, returns an empty optional while the child still runs, and gives -1 when the status cannot be had. In the lost-status case `running()` currently gets -1 from `waitpid`, compares it with `pid_` and answers true for good, while `stop()` ends with exit code 0. With `reap`, `running()` stores -1 and answers false, and `stop()` returns -1. A normal `exit(3)` still gives 3, and SIGKILL still gives -9.

`start()` and `startUntilLog()` have a related ordering problem. Both reset `exitCode_` before they call `spawnServer`, which can throw. If the fork fails on a second start, `pid_` still names the old, reaped child, but nothing marks it as ended any more, so a later `stop()` would send SIGTERM to whatever process now has that number. Resetting `exitCode_` only after `spawnServer` has returned keeps the pair consistent. This matters a little more now, because creating the pipe is one more point that can throw.

I leave the rest of the polling alone. The 10 ms pause in `runServer` and the time-out note that comes first in `err` are not part of this problem. The retry in `start()` looks for `(ret=1302)` in the captured stderr, and the notes I add do not contain that text for any ordinary path, so a failed launch does not trigger another port pick. `spawnServer` also keeps its signature, so its callers pass what they pass today.

A test should start a `ServerProcess` with a nonexistent binary and check that `start()` returns false, that `stop()` returns 127 and that `stderrText()` contains the path. A second one could call `runServer` with a missing directory and expect exit code 127 without an exception. For the environment, a small script used as `binary` can print its variables, which pins down that `DISPLAY` is absent by default and present when `env` supplies it. The lost status is harder to provoke, but ignoring SIGCHLD around a run should show -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server binary as a child process in a temporary directory and talks to it over
- * loopback HTTP. A start forks the child with its output going to files, then polls until the port
- * answers, the log shows a text or the process ends; the exit status is collected once and kept,
+ * loopback HTTP. A start forks the child with its output going to files and notes what the launch
+ * itself could not do, then polls until the port answers, the log shows a text or the process ends;
+ * the exit status is collected once and kept,
  * and later calls answer from it. Logs and output are read back from the files on each query. The
  * HTTP half sends a request over a raw socket, reads until the peer closes, and parses the bytes
  * into a reply, its chunks or its event blocks.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,39 +135,150 @@
     return -1;
 }
 
-// Starts the server binary in `dir` with stdout and stderr going to files in `dir`.
+// Collects the end of child `pid` and decodes it. With WNOHANG in `flags` an empty result means
+// that the child still runs; without it the call waits. A child whose status cannot be had any more
+// counts as ended, with -1.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? decodeStatus(status) : -1;
+}
+
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0).value_or(-1);
+}
+
+// The variables the server starts with, as "NAME=value": those of this process without the two
+// display variables, then the ones from `env`. A name in `env` replaces the inherited one, so a
+// caller can still supply a display.
+std::vector<std::string> serverEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at && *at; ++at) {
+        const std::string entry = *at;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || env.count(name) != 0) continue;
+        entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay unchanged
+// and alive until the fork.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct LaunchPaths {
+    std::string program;
+    std::string dir;
+    std::string out;
+    std::string err;
+};
+
+enum class LaunchStep { Directory, Stdin, Stdout, Stderr, Program };
+
+// What the child sends through the pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// Runs in the child. A record this small is written to a pipe in one piece.
+void reportFailure(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child. O_CLOEXEC closes the opened descriptor at the exec; the copy at `target` does
+// not inherit the flag. After a failure the server goes on with the stream it inherited.
+void redirect(const char* path, int flags, int target, int report, LaunchStep step) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) reportFailure(report, step);
+}
+
+// The child's part of the launch. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are allowed here: no allocation and no setenv.
+[[noreturn]] void becomeServer(const LaunchPaths& paths, char* const* argv, char* const* envp, int report) {
+    if (::chdir(paths.dir.c_str()) == 0) {
+        // Truncating drops the output of an earlier run in the same directory, so a retry in
+        // start() is judged by its own stderr. Appending keeps the server from writing over a note
+        // that the parent adds.
+        const int output = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        redirect("/dev/null", O_RDONLY, 0, report, LaunchStep::Stdin);
+        redirect(paths.out.c_str(), output, 1, report, LaunchStep::Stdout);
+        redirect(paths.err.c_str(), output, 2, report, LaunchStep::Stderr);
+        ::execve(argv[0], argv, envp);
+        reportFailure(report, LaunchStep::Program);
+    } else {
+        reportFailure(report, LaunchStep::Directory);
+    }
+    // The parent sees exit code 127. _exit is used so that the forked copy does not run the test
+    // program's exit handlers or flush its buffers.
+    ::_exit(127);
+}
+
+std::string describe(const LaunchFailure& failure, const LaunchPaths& paths) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Directory: what = "enter " + paths.dir; break;
+        case LaunchStep::Stdin: what = "redirect stdin to /dev/null"; break;
+        case LaunchStep::Stdout: what = "redirect stdout to " + paths.out; break;
+        case LaunchStep::Stderr: what = "redirect stderr to " + paths.err; break;
+        case LaunchStep::Program: what = "run " + paths.program; break;
+    }
+    return "[test] cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reads the child's records until the pipe closes, which happens at a successful exec or at the
+// child's end, and adds them to the stderr file. A note that cannot be stored there, for example
+// because the directory is missing, goes to the test program's own stderr.
+void noteFailures(int report, const LaunchPaths& paths) {
+    std::string notes;
+    for (;;) {
+        LaunchFailure failure{};
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) break;
+        notes += describe(failure, paths);
+    }
+    if (notes.empty()) return;
+    std::ofstream err(paths.err, std::ios::binary | std::ios::app);
+    err << notes << std::flush;
+    if (!err) std::fputs(notes.c_str(), stderr);
+}
+
+// Starts the server binary in `dir` with stdout and stderr going to files in `dir`. Returns once
+// the child has become the server or has failed to.
 pid_t spawnServer(const fs::path& dir, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const fs::path& binary = {}) {
     std::vector<std::string> argvStore{(binary.empty() ? serverBinary() : binary).string()};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken after the last insertion, since a growing vector would move the
-    // strings they point into. argvStore must outlive the fork.
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // A failure in the child shows up in the parent as exit code 127. _exit is used so that
-        // the forked copy does not run the test program's exit handlers or flush its buffers.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        // Truncating drops the output of an earlier run in the same directory, so a retry in
-        // start() is judged by its own stderr.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        // Set after the two display variables are removed, so a caller can still supply them
-        // through `env`.
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<std::string> envStore = serverEnvironment(env);
+    const std::vector<char*> argv = pointersTo(argvStore);
+    const std::vector<char*> envp = pointersTo(envStore);
+    const LaunchPaths paths{argvStore.front(), dir.string(), (dir / ".stdout").string(), (dir / ".stderr").string()};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeServer(paths, argv.data(), envp.data(), report[1]);
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    noteFailures(report[0], paths);
+    ::close(report[0]);
     return pid;
 }
 
@@ -255,19 +369,15 @@
 RunResult runServer(const fs::path& workDir, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     pid_t pid = spawnServer(workDir, args, {});
     auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
     RunResult r;
     for (;;) {
         // WNOHANG keeps the loop polling, so the time-out can be checked between looks.
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            r.exitCode = decodeStatus(status);
+        if (const std::optional<int> code = reap(pid, WNOHANG)) {
+            r.exitCode = *code;
             break;
         }
         if (msSince(t0) > timeout.count()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            r.exitCode = decodeStatus(status);
+            r.exitCode = killAndReap(pid);
             // Written before stderr is appended below, so this note comes first in `err`.
             r.err = "[test] killed after time-out\n";
             break;
@@ -312,8 +422,9 @@
 // destructor to end.
 bool ServerProcess::start(std::chrono::milliseconds timeout) {
     for (int attempt = 1;; ++attempt) {
+        // Reset only after the spawn: if that throws, an earlier child must stay marked as reaped.
+        pid_ = spawnServer(dir_.path(), options_.args, options_.env, options_.binary);
         exitCode_.reset();
-        pid_ = spawnServer(dir_.path(), options_.args, options_.env, options_.binary);
         auto t0 = std::chrono::steady_clock::now();
         while (msSince(t0) < timeout.count() && running()) {
             if (canConnect(port_) && listenerBelongsTo(port_, pid_)) return true;
@@ -332,8 +443,9 @@
     std::error_code ec;
     // An old log could already hold the text and end the wait at once.
     fs::remove(dir_ / "logs/ostrel.log", ec);
+    // In this order for the same reason as in start().
+    pid_ = spawnServer(dir_.path(), options_.args, options_.env, options_.binary);
     exitCode_.reset();
-    pid_ = spawnServer(dir_.path(), options_.args, options_.env, options_.binary);
     auto t0 = std::chrono::steady_clock::now();
     while (msSince(t0) < timeout.count()) {
         if (log().find(text) != std::string::npos) return true;
@@ -347,14 +459,10 @@
 
 bool ServerProcess::running() {
     if (pid_ <= 0 || exitCode_) return false;
-    int status = 0;
-    // waitpid hands out the status of an ended child only once, so it is stored here for stop(),
-    // kill() and later calls.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = decodeStatus(status);
-        return false;
-    }
-    return true;
+    // The status of an ended child can be collected only once, so it is stored here for stop(),
+    // kill() and later calls. While the child runs, exitCode_ stays empty.
+    exitCode_ = reap(pid_, WNOHANG);
+    return !exitCode_;
 }
 
 // Asks with SIGTERM, waits up to five seconds, then forces the end. Gives -1 when nothing was
@@ -367,22 +475,14 @@
     while (running() && msSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // When this is false, running() has just stored the exit code, so the return below finds a
     // value on both paths.
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exitCode_ = decodeStatus(status);
-    }
+    if (running()) exitCode_ = killAndReap(pid_);
     return *exitCode_;
 }
 
 int ServerProcess::kill() {
     if (pid_ <= 0) return -1;
     if (exitCode_) return *exitCode_;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = decodeStatus(status);
+    exitCode_ = killAndReap(pid_);
     return *exitCode_;
 }
 
